Rework how status reports are handled, so that what happens to a begin, an end, a question and a results report can each be read in one place. Today the rules are mixed together, and the end of a step is tracked differently before and after the operator's Stop. If a step ends while a step begun inside it is still open, it stays recorded as open. After a Stop, the application can then be sent a second end for it. That end should be withheld and answered with 0. Other reports and the cancel query must behave as they do now.

dfReportStatus handles every status word in one body. It masks the kind out of the code into `kind`, then repeats the same mask four more times further down. Each of those tests switches a rule on for a single kind: a question is refused, an end restores retired verdicts, a begin asks for the Stop, and an end answers 0 when the operation is ending. To learn what happens to an end, I have to read the whole function and discard what belongs to the other kinds.

The rules after the operator's Stop are in a second function, dfHeardAfterStop, which splits by kind again. It is more than a predicate, because it also calls dfStopNewExchanges and removes entries from dfOpenSteps. The open-step list is therefore maintained in two places, and the two places do not follow the same rule.

Before a Stop, an end removes its step only when that step is the last entry: the condition is `dfOpenSteps.back() == (code & 0xFFFFu)`. After a Stop, the loop searches from the innermost entry outwards and removes the first match, wherever it stands. dfOpenSteps is described as the steps whose begin the application heard and whose end it has not. The first rule breaks that description whenever a step ends while another step is recorded after it.

Take begin 0x05, begin 0x27, end 0x05, with no end for 0x27. After the two begins the list holds 0x05 and 0x27. The end of 0x05 compares 0x05 with the last entry, 0x27, and removes nothing, although the application is sent that end. If a Stop is then seen in the operation and step 0x05 runs again, its begin is withheld. Its end, however, finds the stale 0x05 in the list and is sent. The application hears an end whose begin it was never given, for a step it has already closed.

With a single closing rule, the first end of 0x05 leaves only 0x27 in the list. The later end, after the Stop, finds no 0x05 and is answered with 0, without reaching the callback or changing UpdateCommand. This is already the treatment of any other end after a Stop whose step is not open. I put the rule into dfCloseStep, which returns whether it found the step, and both situations use it.

I considered closing everything recorded after the matching step as well, on the argument that an outer step cannot end before its inner ones. That assumes strict nesting, and nothing in this code enforces it. If two steps overlap and the Stop falls between their ends, dropping the second one would withhold an end the application is still waiting for. Removing one matching entry is what the Stop path does today, so I keep to that.

Changing only the `back()` condition would cure the symptom, but it would leave two functions maintaining one list and the repeated masks in place. I prefer one function per kind, with dfReportStatus reduced to a switch on the kind. Each function then states its Stop rule next to its ordinary rule. The shared part, writing the word into the current Info, warning when no event callback is set, and calling that callback, becomes dfSendStatus.

For a begin, the order matters. After a Stop it calls dfStopNewExchanges and answers 0 without being recorded. Otherwise it is recorded and sent, and only then is the Stop asked about, so that a Stop pressed before the step is noticed before the step's first exchange. Today a missing event callback returns before that query, even when a separate cancel slot is filled. I therefore note whether an event callback is set before sending, and skip the query when there is none.

For an end, `ending` has to be read before the status event goes out, as it is now, because the callback's answer is replaced by 0 only if the operation was already ending at that point. dfKeepRetiredVerdicts also has to run before the event, so that the application reads the restored reasons. After a Stop, dfStopNewExchanges is called for every end, including one that is then withheld. I keep all three in that order.

A question is refused both after a Stop and when the operation is ending, so its two conditions fit on one line. What remains is the results report, plus any word whose kind is none of the three. Only the exact word DF_STATUS_RESULTS waits for dfStopVerdictsGiven after a Stop; another word passes today, and it must still pass. The default branch therefore compares the whole code and not just its kind.

The cancel query has a smaller duplication of the same sort. dfCheckCancel and dfStopRequested each spell out that the event callback is asked first and the cancel slot second. The begin of a step relies on dfStopRequested for its own Stop check, so the two must agree. I let dfCheckCancel warn and return false when neither slot is filled, and otherwise take its answer from dfStopRequested. The application is still asked exactly once per call, and a true answer still leads to dfNoteStop.

On the caller side, dfReportStatus keeps its signature, and a step that tests its end report against 0 and returns 7 still gets a value with the same meaning. For the end that is now withheld, the result was most likely 0 before as well, since dfStopNewExchanges has just been called and the operation then probably counts as ending. The difference an application can notice is the missing event. In an ordinary run, begin 0x0e followed by end 0x0e with a callback that answers 1 gives 1 for both reports under either form, provided the operation is not ending.

One limit remains. If a step's own end is never reported, its entry stays in the list until dfBeginStepEvents clears it, because no later word says that the step is over. In the example that is 0x27. Guessing that it has ended would bring back the nesting assumption I rejected above, so I leave it recorded.

A test should pin down the sequence with 0x05 and 0x27, counting the status events the callback receives and checking that the last end gives 0. A companion case should leave 0x05 open when the Stop is seen and expect its end exactly once. I would also cover a begin with only the cancel slot filled, which must warn, answer 0 and leave that slot unasked. Finally, dfCheckCancel should be tested with each slot alone and with neither, because its body changes while its answers must not.

@@ -96,80 +96,116 @@
 
 static void dfNotSet(void) { utWarning("DFxxxx:  Function pointer is not set."); }
 
-/* The line was lost in the running operation: it ends, so no step goes on and no question is asked. */
-static bool dfLineLostInOperation(void) { return dfOperationActive() && dfLineLostText()[0] != 0; }
-
-/* The operation ends: its line is gone, or the operator's Stop ended its exchanges. */
-static bool dfOperationEnding(void) { return dfLineLostInOperation() || dfStopEndedExchanges(); }
-
-/* The steps whose begin the application heard and whose end it has not, innermost last. */
-static std::vector<uint32_t> dfOpenSteps;
-
-void dfBeginStepEvents(void) { dfOpenSteps.clear(); }
-
-/* Whether the application hears an event after the operator's Stop; an end heard closes its step. */
-static bool dfHeardAfterStop(uint32_t code)
-{
-    uint32_t kind = code & 0xF0000000u, step = code & 0xFFFFu;
-    if (kind == DF_STATUS_BEGIN) {
-        dfStopNewExchanges();
-        return false;
-    }
-    if (kind == DF_STATUS_QUESTION) return false;
-    if (kind == DF_STATUS_END) {
-        /* the step the Stop was seen in has ended: nothing further goes out */
-        dfStopNewExchanges();
-        for (size_t i = dfOpenSteps.size(); i-- > 0;)
-            if (dfOpenSteps[i] == step) {
-                dfOpenSteps.erase(dfOpenSteps.begin() + (long)i);
-                return true;
-            }
-        return false;
-    }
-    return code != DF_STATUS_RESULTS || dfStopVerdictsGiven();
-}
-
-uint32_t dfReportStatus(uint32_t code)
+/* The parts of a status word: its kind and its step number. */
+static uint32_t dfStatusKind(uint32_t code) { return code & 0xF0000000u; }
+static uint32_t dfStatusStep(uint32_t code) { return code & 0xFFFFu; }
+
+/* Sends a status word: written into the current Info, where the application reads it, then event 1.
+   With no event callback it warns and answers 0, since no step may go on unasked. */
+static uint32_t dfSendStatus(uint32_t code)
 {
     uint32_t info = dfCurrentInfo();
-    uint32_t kind = code & 0xF0000000u;
-    if (dfStopInOperation()) {
-        if (!dfHeardAfterStop(code)) return 0;
-    } else if (kind == DF_STATUS_BEGIN) {
-        dfOpenSteps.push_back(code & 0xFFFFu);
-    } else if (kind == DF_STATUS_END && !dfOpenSteps.empty() && dfOpenSteps.back() == (code & 0xFFFFu)) {
-        dfOpenSteps.pop_back();
-    }
-    bool ending = dfOperationEnding();
-    if (ending && (code & 0xF0000000u) == DF_STATUS_QUESTION) return 0;
-    /* a step that judged every socket of the gang gives a retired programmer's sockets their reason back */
-    if ((code & 0xF0000000u) == DF_STATUS_END) dfKeepRetiredVerdicts();
     if (info != DF_NONE) dfInfo_UpdateCommand[info] = code;
     if (!dfEventSlot) {
         dfNotSet();
         return 0;
     }
-    uint32_t answer = dfEventSlot(DF_EVENT_STATUS, 0);
+    return dfEventSlot(DF_EVENT_STATUS, 0);
+}
+
+/* The line was lost in the running operation: it ends, so no step goes on and no question is asked. */
+static bool dfLineLostInOperation(void) { return dfOperationActive() && dfLineLostText()[0] != 0; }
+
+/* The operation ends: its line is gone, or the operator's Stop ended its exchanges. */
+static bool dfOperationEnding(void) { return dfLineLostInOperation() || dfStopEndedExchanges(); }
+
+/* The steps whose begin the application heard and whose end it has not, innermost last. */
+static std::vector<uint32_t> dfOpenSteps;
+
+void dfBeginStepEvents(void) { dfOpenSteps.clear(); }
+
+/* Closes the innermost open step of that number, wherever it stands among the open ones (a step begun
+   inside it may still be open); false when no such step is open. */
+static bool dfCloseStep(uint32_t step)
+{
+    for (size_t i = dfOpenSteps.size(); i-- > 0;)
+        if (dfOpenSteps[i] == step) {
+            dfOpenSteps.erase(dfOpenSteps.begin() + (long)i);
+            return true;
+        }
+    return false;
+}
+
+/* A step begins.  After the operator's Stop the application does not hear it, and it talks no more. */
+static uint32_t dfReportBegin(uint32_t code)
+{
+    if (dfStopInOperation()) {
+        dfStopNewExchanges();
+        return 0;
+    }
+    dfOpenSteps.push_back(dfStatusStep(code));
+    bool listening = dfEventSlot != nullptr;
+    uint32_t answer = dfSendStatus(code);
     /* a step that begins after the operator's Stop talks no more (asked here, so a Stop pressed before the
        step is seen before its first exchange) */
-    if ((code & 0xF0000000u) == DF_STATUS_BEGIN && dfOperationActive()) {
+    if (listening && dfOperationActive()) {
         if (!dfStopSeen() && dfStopRequested()) dfNoteStop();
         dfStopNewExchanges();
     }
-    return ending && (code & 0xF0000000u) == DF_STATUS_END ? 0 : answer;
+    return answer;
+}
+
+/* A question is asked only while the operation goes on; else its answer is 0. */
+static uint32_t dfReportQuestion(uint32_t code)
+{
+    if (dfStopInOperation() || dfOperationEnding()) return 0;
+    return dfSendStatus(code);
+}
+
+/* A step ends.  After the operator's Stop the application hears it only for a step still open to it; the
+   answer is 0 when the operation is ending. */
+static uint32_t dfReportEnd(uint32_t code)
+{
+    bool stopped = dfStopInOperation();
+    if (stopped) {
+        /* the step the Stop was seen in has ended: nothing further goes out */
+        dfStopNewExchanges();
+    }
+    bool open = dfCloseStep(dfStatusStep(code));
+    if (stopped && !open) return 0;
+    bool ending = dfOperationEnding();
+    /* a step that judged every socket of the gang gives a retired programmer's sockets their reason back */
+    dfKeepRetiredVerdicts();
+    uint32_t answer = dfSendStatus(code);
+    return ending ? 0 : answer;
+}
+
+/* A word of no step: after the operator's Stop a change of the results waits for the Stop's verdicts. */
+static uint32_t dfReportOther(uint32_t code)
+{
+    if (code == DF_STATUS_RESULTS && dfStopInOperation() && !dfStopVerdictsGiven()) return 0;
+    return dfSendStatus(code);
+}
+
+uint32_t dfReportStatus(uint32_t code)
+{
+    switch (dfStatusKind(code)) {
+    case DF_STATUS_BEGIN: return dfReportBegin(code);
+    case DF_STATUS_QUESTION: return dfReportQuestion(code);
+    case DF_STATUS_END: return dfReportEnd(code);
+    default: return dfReportOther(code);
+    }
 }
 
 uint32_t dfNotifyResults(void) { return dfReportStatus(DF_STATUS_RESULTS); }
 
 bool dfCheckCancel(void)
 {
-    bool stop;
-    if (dfEventSlot) stop = dfEventSlot(DF_EVENT_CANCEL, 0) != 0;
-    else if (dfCancelSlot) stop = dfCancelSlot();
-    else {
+    if (!dfEventSlot && !dfCancelSlot) {
         dfNotSet();
         return false;
     }
+    bool stop = dfStopRequested();
     if (stop) dfNoteStop();
     return stop;
 }
